MyExitRequestTellsTheHostWhetherTheContestIsOver is hard to read. Its two scenarios, an exit from a contest still running and one from a finished contest, share a loop body in which the expected counts, the server's reply and the expected notice all hang on one flag. Each scenario should state its reply and its notice plainly, with the checks as strict as they are now and in the same order.

The test runs its body twice, with `over` false and then true. On each pass it raises the exit menu action, checks how many `CMD::EXIT` requests have gone out, answers, advances half a second and checks the last exit notice. The flag is consulted four times: for the request count, for the reply text, for the notice count and for the expected JSON. To learn what the host should hear when the contest is over, a reader has to resolve each conditional and also remember that the counts are cumulative because both passes share one table.

The steps are the same in both scenarios and only the data differ, so I want to separate the two. A helper in `SngEndTest` can hold the sequence and take the ordinal of the request, the server's reply and the expected notice. The test then reads as two calls. I considered splitting it into two independent tests, but the second exit would then no longer follow the first at the same table, and the cumulative counts of 2 would disappear. A table of cases inside the loop would remove the conditionals too, but it needs a struct for only two rows, and the reader would still have to match fields to steps.

With `over` false, the present code expects one request, answers with an empty text and expects one notice, equal to reason 0 with game type 51. The first call passes 1, the empty text and that same JSON. With `over` true, it expects two requests, answers `is_contest_over: 1` and expects two notices, the last with reason 3, `kRoundId` as `poker_id` and game type 51. The second call passes 2, that reply and that JSON. I keep the literal numbers in the expected notices, since swapping them for named constants would be a separate decision.

Fatal assertions need care. In the loop, a failing `ASSERT_EQ` leaves the test at once, whereas inside a helper it only returns from the helper. Without a guard, a missing first request would let the second call run and report a misleading count. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The second call is the last statement, so it needs no wrapper. The helper has to return void, because `ASSERT_EQ` does not compile in a function that returns a value. I take the reply as `const char*`, which is the type the conditional yields today, so `net->answer` receives the same kind of argument as before.

The exact totals matter as much as the notices. If the helper only checked that the count had grown by one, an exit request sent before the first menu action would go unnoticed. Passing the ordinal keeps both comparisons absolute, and the check that exactly `nth` notices exist comes before `exits.back()`, so the vector is never empty there. No new case is needed, because the same two scenarios run in the same order against the same table.

@@ -23,6 +23,17 @@
     }
     // The hand's display runs to its end, and the clearing after it.
     void finishDisplay() { advance(12); }
+    // My `nth` exit request at this table, answered by the server with `reply`: the host gets one
+    // notice for it, `notice`.
+    void exitAndExpect(std::size_t nth, const char* reply, const nlohmann::json& notice) {
+        rt->zt.event.dispatch<ET::GAME_MENU_ACTION>(MenuActionArgs{"exit", true});
+        ASSERT_EQ(net->count(CMD::EXIT), nth);
+        net->answer(CMD::EXIT, 0, reply);
+        advance(0.5);
+        const auto exits = exitNotices();
+        ASSERT_EQ(exits.size(), nth);
+        EXPECT_EQ(exits.back(), notice);
+    }
     std::vector<SngPlayer> six;
 };
 
@@ -200,17 +211,9 @@
 TEST_F(SngEndTest, MyExitRequestTellsTheHostWhetherTheContestIsOver) {
     enterPush(kRigUin, players);
     advance(0.5);
-    for (bool over : {false, true}) {
-        rt->zt.event.dispatch<ET::GAME_MENU_ACTION>(MenuActionArgs{"exit", true});
-        ASSERT_EQ(net->count(CMD::EXIT), over ? 2u : 1u);
-        net->answer(CMD::EXIT, 0, over ? "is_contest_over: 1" : "");
-        advance(0.5);
-        const auto exits = exitNotices();
-        ASSERT_EQ(exits.size(), over ? 2u : 1u);
-        const nlohmann::json expected = over ? nlohmann::json{{"reason", 3}, {"poker_id", kRoundId}, {"game_type", 51}}
-                                             : nlohmann::json{{"reason", 0}, {"game_type", 51}};
-        EXPECT_EQ(exits.back(), expected);
-    }
+    // Still running, then over.
+    ASSERT_NO_FATAL_FAILURE(exitAndExpect(1, "", nlohmann::json{{"reason", 0}, {"game_type", 51}}));
+    exitAndExpect(2, "is_contest_over: 1", nlohmann::json{{"reason", 3}, {"poker_id", kRoundId}, {"game_type", 51}});
 }
 
 }  // namespace
